The checks on restricted predictions hardly test a node whose source is centered. In the one-case node the smallest and largest response are equal, so 6.5 comes back whatever happens to the sources, and a mistake in clamping or centering them would go unnoticed. Please pin predictions in a centered node to values strictly inside the response range. Cover cases inside and outside the node, a raw source out of range, a weighted center, and cases read from a table other than the dictionary's. Also check that weights leave the support's ranges alone, and that a squared term counts. Library behaviour stays as it is.

The weakness is easiest to see in OneCaseNodePredictsItsResponseEverywhere. Its node has a single case, so the smallest and largest response are both 6.5, and the comment above the test says outright that clamping returns 6.5 whatever the coefficients give. That is a valid property to check, but it means the loop over h says nothing about what happens to the sources before the final clamp.

Take case 5 there, with s1 = 10 and s2 = 1, and the coefficients 1, 2, -3, 0.5 and 4. The node holds only case 3, so its center for source 1 is 3 and both sources should be held at 3 and 0.5. The sum is then 1 + 2 + 4 * 0.125 = 3.5, and the response range turns it into 6.5. If the sources were not held at all, s1 - 3 would be 7 and the sum would be -136.5, which also comes back as 6.5. The present assertion accepts both.

NodeSupport is a plain struct with public bounds, and evaluateRestrictedNodePrediction takes it as a const argument. I can therefore set responseMin and responseMax to -100 and 100 after the existing loop and run over the five cases again. Correct clamping now gives 3.5 for each of them, while unclamped sources would give -100 for case 5 and 21 for case 1. The original 6.5 check stays in front of this, because it covers the response clamp.

A one-case node is still too degenerate to show centering properly, since its clamped source always sits exactly on the center. I want a node with real width, so I take cases 2, 4 and 3 with the responses -1, 2 and 7. Source 1 is centered at 3 and seen in [2, 4], source 2 is raw and seen in [-1, 3], and the response range is [-1, 7].

The coefficients need care, because any expected value at or beyond a response bound brings the masking back. With u = s1 - 3, I choose 1 + 0.5 + 2 u^2 + 0.5 u s2 + 0.0625 s2^3. The node's own cases 2, 3 and 4 then give 3.9375, 1.5078125 and 6.6875, all strictly inside the range. These numbers are sums of binary fractions, so the arithmetic is exact and EXPECT_DOUBLE_EQ is not leaning on its tolerance.

Case 1 is the most telling input. Its s1 of 1 is clamped to 2, which makes u = -1, and with s2 = 2 the prediction is 1.5 + 2 - 1 + 0.5 = 3. Skipping the source clamp gives u = -2 and a sum of 8. Centering first and then clamping -2 into [2, 4] gives a sum of 12. Both wrong results come back as 7, so an expected value of 3 separates the right order from either mistake. Case 5 does the same at the upper end, where s1 = 10 becomes 4 and the prediction is 4.0625.

Neither of those cases leaves the range of source 2, so they cannot show that a raw source is clamped as well. I plant -4 in case 1 and 8 in case 5 of that source. This does not disturb the node, because neither case belongs to it. Case 1 then lands on the same source values as case 2 and must predict 3.9375, and case 5 lands on those of case 4 and must predict 6.6875.

Weights need two separate checks. In the support test, which already expects an unweighted center of 3, I add weights 1, 5 and 2 for cases 2, 4 and 3, and the center becomes 28 / 8 = 3.5. The ranges must not move, because they are minima and maxima over the listed cases. I use a second support for this, so that bounds left over from the first computation cannot make the check pass. Cases 1 and 5 get a weight of 9, which would shift the center visibly if weights were read by position in the list.

The second weight check carries the moved center into a prediction. Calling computeNodeCenter with the same weights replaces only the center, and the support keeps its ranges. Case 1 is then clamped to 2 and centered at 3.5, so u is -1.5 and the prediction is 5 instead of 3. Case 5 gives 2.3125 instead of 4.0625. A prediction that used some other center than the one passed in would fail here.

The evaluation functions take the source table as an argument, and the library describes it as either VK_basisSource or the table of new cases, VK_fbasisSource. I build a small table on the stack and check terms, columns and predictions through it. Its values are chosen so that the dictionary's cases with the same numbers give different results. For example, term 2 of its case 1 is 4 around a center of 2.5, where the dictionary's case 1 gives 2.25. The file's opening comment speaks only of the dictionary as supplier of sources, so it needs a sentence about such tables.

The one-source test has a smaller gap of the same nature. Its low vector ends in 0.0, the coefficient of s^2, and its result is cut to the bound 10. I add 9 + s + 2 s^2, which is 12 at s = 1 and 19 at s = 2. If s stayed at 0 or 4, the sums would be 9 and 45, returned as 10 and 20, so both the square and the source clamp have to be right.

I considered computing expected values by calling evaluateNodeBasisTerm on clamped sources and summing the products. That would be shorter, but a shared mistake in centering could then appear on both sides of the comparison. Literal numbers with the polynomial written out in a comment are independent of the library, and a reader can verify them by hand.

The centered node is used by several tests, so it deserves a fixture of its own, derived from NodeBasis so that the guard and the dictionary keep their order of construction and destruction. Its SetUp calls the base version first, since that sets TK_observationSize, and then allocates the support before the assertion on the computation. TearDown can therefore release the support even when that assertion fails. A small predict member keeps the long argument list out of the tests.

All of this rests on documented behaviour: clamp to the node's range, center, sum, and clamp to the response range. I do not assert anything about the contents of work after a call, because it is only the caller's scratch vector. I also leave out cases with zero weight, since whether they should count towards a range is a separate question that these tests should not settle by accident.

@@ -3,7 +3,8 @@
  * within the node's own range. A center and a support are computed from the cases in a node, and
  * then steer how terms are evaluated and how far a prediction may reach. Cases, terms and sources
  * count from 1, so slot 0 of the arrays passed in is filler. The dictionary supplies the sources
- * through VK_basisSource, and tests alter its values in place to plant special numbers.
+ * through VK_basisSource, and tests alter its values in place to plant special numbers. Cases that
+ * the dictionary does not hold are read from a table of the test's own, laid out the same way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(VK_basisSource, center, h, 3), (s1 - c) * s2);
     EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(VK_basisSource, center, h, 4), s2 * s2 * s2);
   }
+}
+
+// Terms 2 to 4 of the dictionary's own cases 1 and 2 have other values than the ones expected here.
+TEST_F(NodeBasis, TermsAreReadFromTheTableTheyAreGiven) {
+  double newFirst[] = {0, 4.5, 0.5};
+  double newSecond[] = {0, -2, 3};
+  double* const newSource[] = {nullptr, newFirst, newSecond};
+  const double center[] = {0, 2.5, 0};
+  // Source 1 is 2 above the center in case 1 and 2 below it in case 2.
+  EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(newSource, center, 1, 2), 4.0);
+  EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(newSource, center, 1, 3), -4.0);
+  EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(newSource, center, 1, 4), -8.0);
+  EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(newSource, center, 2, 2), 4.0);
+  EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(newSource, center, 2, 3), -6.0);
+  EXPECT_DOUBLE_EQ(evaluateNodeBasisTerm(newSource, center, 2, 4), 27.0);
+
+  // A column is never centered, so term 3 is 4.5 * -2 and 0.5 * 3.
+  double column[3];
+  evaluateNodeBasisColumn(newSource, 3, 2, column);
+  EXPECT_DOUBLE_EQ(column[1], -9.0);
+  EXPECT_DOUBLE_EQ(column[2], 1.5);
 }
 
 TEST_F(NodeBasis, AColumnOfATermHoldsTheTermOfEachCase) {
@@ -112,6 +134,19 @@
   EXPECT_DOUBLE_EQ(support->sourceMin[2], -1);  // raw sources get a range too
   EXPECT_DOUBLE_EQ(support->sourceMax[2], 3);
   EXPECT_DOUBLE_EQ(center[1], 3.0);
+
+  // Weights move the center, here to (1 * 2 + 5 * 4 + 2 * 3) / 8, but leave the ranges alone.
+  const double weight[] = {0, 9, 1, 2, 5, 9};  // by case number
+  NodeSupport* weighted = makeNodeSupport(2);
+  ASSERT_TRUE(computeNodeCenterAndSupport(3, cases, weight, y, center, weighted));
+  EXPECT_DOUBLE_EQ(center[1], 3.5);
+  EXPECT_DOUBLE_EQ(weighted->responseMin, -1);
+  EXPECT_DOUBLE_EQ(weighted->responseMax, 7);
+  for (unsigned int s = 1; s <= 2; ++s) {
+    EXPECT_DOUBLE_EQ(weighted->sourceMin[s], support->sourceMin[s]);
+    EXPECT_DOUBLE_EQ(weighted->sourceMax[s], support->sourceMax[s]);
+  }
+  freeNodeSupport(weighted);
 
   const double yInf[] = {0, 5, -1, std::numeric_limits<double>::infinity(), 2, 9};
   EXPECT_FALSE(computeNodeCenterAndSupport(3, cases, nullptr, yInf, center, support));
@@ -165,6 +200,11 @@
   const double low[] = {0, -50.0, 1.0, 0.0};
   // Here the raw value is -50 + 2 = -48, raised to the smallest in-bag response, 10.
   EXPECT_DOUBLE_EQ(evaluateRestrictedNodePrediction(VK_basisSource, center, support, low, 3, work), 10);
+  // 9 + s + 2 * s^2 is 12 at s = 1 and 19 at s = 2, both inside the response range. With s left at
+  // 0 or 4 it would be 9 or 45, returned as 10 or 20.
+  const double curved[] = {0, 9.0, 1.0, 2.0};
+  EXPECT_DOUBLE_EQ(evaluateRestrictedNodePrediction(VK_basisSource, center, support, curved, 1, work), 12);
+  EXPECT_DOUBLE_EQ(evaluateRestrictedNodePrediction(VK_basisSource, center, support, curved, 5, work), 19);
   // A zero coefficient skips its term even when the term is not a number.
   line.sources[0][4] = std::numeric_limits<double>::quiet_NaN();
   // The intercept of 15 lies inside the response range of 10 to 20, so clamping cannot hide a NaN
@@ -172,6 +212,66 @@
   const double intercept[] = {0, 15.0, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(evaluateRestrictedNodePrediction(VK_basisSource, center, support, intercept, 4, work), 15);
   freeNodeSupport(support);
+}
+
+// The node of cases 2, 4 and 3: source 1 is centered at 3 and seen in [2, 4], source 2 is raw and
+// seen in [-1, 3], and the response is seen in [-1, 7]. With u = s1 - 3 the prediction is
+// 1 + 0.5 + 2 * u^2 + 0.5 * u * s2 + 0.0625 * s2^3. Every value expected below lies strictly inside
+// the response range, so the last clamp cannot hide a wrong source.
+class CenteredNode : public NodeBasis {
+ protected:
+  const unsigned int cases[4] = {0, 2, 4, 3};
+  const double y[6] = {0, 5, -1, 7, 2, 9};
+  const double beta[6] = {0, 1.0, 0.5, 2.0, 0.5, 0.0625};
+  double center[3] = {0, 0, 0};
+  double work[3] = {0, 0, 0};
+  NodeSupport* support = nullptr;
+
+  void SetUp() override {
+    NodeBasis::SetUp();
+    support = makeNodeSupport(2);
+    ASSERT_TRUE(computeNodeCenterAndSupport(3, cases, nullptr, y, center, support));
+  }
+  void TearDown() override { freeNodeSupport(support); }
+
+  double predict(double* const* source, unsigned int h) {
+    return evaluateRestrictedNodePrediction(source, center, support, beta, h, work);
+  }
+};
+
+TEST_F(CenteredNode, ItsOwnCasesGetThePolynomialAroundTheCenter) {
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 2), 3.9375);     // u = -1, s2 = -1
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 3), 1.5078125);  // u = 0, s2 = 0.5
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 4), 6.6875);     // u = 1, s2 = 3
+}
+
+// Case 1 has s1 = 1, held at 2, and case 5 has s1 = 10, held at 4. Leaving s1 alone, or centering
+// it before the clamp, gives more than 7 for both.
+TEST_F(CenteredNode, SourcesAreClampedBeforeTheyAreCentered) {
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 1), 3.0);     // u = -1, s2 = 2
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 5), 4.0625);  // u = 1, s2 = 1
+  // The raw source is held in its range as well: -4 becomes -1 and 8 becomes 3, which puts the two
+  // cases where cases 2 and 4 are.
+  dictionary.sources[1][1] = -4;
+  dictionary.sources[1][5] = 8;
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 1), 3.9375);
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 5), 6.6875);
+}
+
+// The weighted center is 3.5, so u is -1.5 for case 1 and 0.5 for case 5.
+TEST_F(CenteredNode, AWeightedCenterMovesThePolynomial) {
+  const double weight[] = {0, 9, 1, 2, 5, 9};  // by case number
+  ASSERT_TRUE(computeNodeCenter(3, cases, weight, center));
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 1), 5.0);
+  EXPECT_DOUBLE_EQ(predict(VK_basisSource, 5), 2.3125);
+}
+
+TEST_F(CenteredNode, NewCasesAreHeldInTheRangesOfTheNode) {
+  double newFirst[] = {0, 3.5, -7};
+  double newSecond[] = {0, -1, 100};
+  double* const newSource[] = {nullptr, newFirst, newSecond};
+  EXPECT_DOUBLE_EQ(predict(newSource, 1), 1.6875);  // u = 0.5, s2 = -1
+  EXPECT_DOUBLE_EQ(predict(newSource, 2), 3.6875);  // u = -1, s2 = 3
 }
 
 // With one case the smallest and largest response are both 6.5, so clamping returns 6.5 whatever
@@ -186,6 +286,12 @@
   const double beta[] = {0, 1.0, 2.0, -3.0, 0.5, 4.0};
   for (unsigned int h = 1; h <= 5; ++h)
     EXPECT_DOUBLE_EQ(evaluateRestrictedNodePrediction(VK_basisSource, center, support, beta, h, work), 6.5);
+  // With the response range opened by hand the sources are still held at those of case 3, where s1
+  // is the center and s2 = 0.5, so the sum is 1 + 2 + 4 * 0.125 for each case.
+  support->responseMin = -100;
+  support->responseMax = 100;
+  for (unsigned int h = 1; h <= 5; ++h)
+    EXPECT_DOUBLE_EQ(evaluateRestrictedNodePrediction(VK_basisSource, center, support, beta, h, work), 3.5);
   freeNodeSupport(support);
 }
 
